The `lifecycle` operation tells a fresh adaptor of a single occasion, given as a number, and replies with nothing. A script therefore cannot take one adaptor through several occasions, or see what each of them did to the page on top. Let `lifecycle` also take `"steps"`, a list of `{"occasion", "state"}` given by name, with `"after"` where the state is left out. The reply should show, for each step, the occasion, the page on top and both transition flags. A mistake in any step must leave the page untouched, and `"steps"` together with `"occasion"` or `"state"` is an error. `lifecycleAdaptor` should accept `"scene"` too, since it reports one. Lines without these arguments behave as before.

The `lifecycle` operation stands in for the page-lifecycle framework. At present it reads a scene name, an optional screen id, an occasion and a state, makes an adaptor with `TrackerDataLifeCycleTrace::create`, sets the scene on it and calls `activeActionHandler` exactly once. Then it returns an empty result, and the adaptor is destroyed with the call.

That differs from how the framework works. The framework makes one adaptor for each scene and calls that same adaptor for each occasion in the scene's life. A script that wants a screen to appear and then disappear has to write two lines, and each line gets an adaptor of its own. The case of one adaptor living through several occasions is not reachable from a script at all.

There is a second, less obvious consequence. Between two lines of a script the host lets a simulated platform run its queued work. The adaptor maintains flags for a change of page, and the end of such a change is scheduled, so by the time a second line runs, the first change has probably been finished already. Two occasions that arrive back to back, with nothing run in between, can only be expressed inside one line.

Readability also suffers. The occasion is a position among the seven names in `lifeCycleTraceOccasionRawValues`, and the state is a position below `stateCount`, which is 3. A line with occasion 3 and state 1 means that `viewDidAppear` has been handled, but nobody can tell that without looking up both lists. For one call this is bearable, whereas a list of such number pairs would be very hard to review.

So I give `lifecycle` an optional `"steps"` argument, an array of dictionaries with an occasion and a state by name. For the occasion I use `lifeCycleTraceOccasion`, which already maps a name to its enum value. For the state I use `Arguments::choice` with a small table, `stateNames`. That helper returns the first case when the argument is left out, so I put `after` first: the library acts on that state alone, and it is what nearly every step will want.

I considered letting the existing `"occasion"` and `"state"` arguments take either a number or a name. That would need a check of the value's type for each argument, and it would give one argument two meanings while still allowing only one occasion per line. Keeping positions for the single form and names for the list leaves existing lines alone and keeps each reader simple. A line that has both `"steps"` and one of the old arguments is ambiguous, so `namedSteps` throws `ScriptError` for it instead of silently ignoring one of them.

Validation has to come before any effect. If each step were read just before it ran, a misspelt name in the third step would fail the line after two steps had already changed the page on top. `namedSteps` therefore turns the whole array into a vector of `LifeCycleStep` first, and `runSteps` makes the adaptor only after that. An unknown screen id is also found before the first step, because `sceneAdaptor` resolves it while it builds the adaptor.

Next is the reply. With several occasions in one line, an empty reply would hide exactly what makes the list interesting, namely the state between two steps. After each step I therefore record the occasion's name, `topPage()` and the two flags, `isTransitioning` and `isTransitioningControl`, which `TrackerDataExcavator` keeps. Those are the things this adaptor updates. The single form keeps its empty reply, because scripts with recorded output probably depend on it.

Take a line with the scene name "App.Page", the id of a known screen, occasion 3 and state 1. Today it makes an adaptor, calls the handler with `viewDidAppear` and `after`, and replies with no value. It does the same afterwards: `"steps"` is not given, so the positional code runs with the same bounds, and an occasion of 7 or a state of 3 is still out of range.

Now take the same scene with `"steps"` holding `{"occasion": "viewDidAppear"}` and `{"occasion": "viewDidDisappear"}`. Today `"steps"` is not read, and the line fails because `"occasion"` is missing. Afterwards one adaptor handles both occasions in that order, each with state `after`, and the reply is an array of two dictionaries. If the second name were `"viewGone"`, the line would throw a `ScriptError` saying that `"occasion"` has no case `"viewGone"`, and the handler would not have been called even once.

Making the adaptor now happens in more than one place, so I move it into `sceneAdaptor`. It keeps the existing rule that the screen is held weakly, since the operation stands for a framework that does not own screens, and it sets the scene before the adaptor is used. In `lifecycle` the order of the checks stays as it is: scene name, screen id as text, occasion and state, and only then the lookup of the screen. A line with two mistakes thus still reports the same one.

`lifecycleAdaptor` benefits from the same helper. It writes the adaptor's scene into its reply, but it never sets one, so that entry can only be null at the moment. With an optional `"scene"` argument it can show the class name of the screen that the adaptor refers to. Without the argument the helper sets an empty weak pointer, `scene()` returns null, and the reply is what it is today.

A few edge cases remain. An explicit null for `"steps"` counts as not given, which matches how optional arguments work elsewhere in the host. An empty array is valid: an adaptor is made, no handler is called, and the reply is an empty array. On the real platform, screens have no ids, so naming one still fails there, while steps without a screen id are allowed. The flags in the reply can depend on timing on that platform, because other threads may act between two steps, so exact expectations for them belong in simulated scripts.

Tests should pin down the following: a list of two steps gives two outcomes in order, each with its occasion's name; a step without a state gives the same outcome as one with `"after"`; a bad name in the last step leaves the page on top as it was; and `"steps"` next to `"occasion"` is refused. One script should also confirm that the positional form still replies with no value. For `lifecycleAdaptor`, one case with a screen and one without are enough to cover both branches of its scene entry.

@@ -1,9 +1,10 @@
 /*
  * Registers the script operations for the app lifecycle. It posts background and foreground
  * notifications through the world's notification center, switches the lifecycle monitor, adds page
- * info and drives a lifecycle trace adaptor with an occasion and a state given by position. The
- * last three entries are marked for the simulated platform. They inspect an adaptor's rule, list
- * the occasion names and resolve a selector.
+ * info and drives a lifecycle trace adaptor, either with one occasion and state given by position
+ * or with a list of steps given by name. The last three entries are marked for the simulated
+ * platform. They inspect an adaptor's scene and rule, list the occasion names and resolve a
+ * selector.
  */
 #include <tools/host/PageInfo.h>
 
@@ -13,6 +14,9 @@
 #include <tools/host/ScriptError.h>
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Moves to the background and the foreground, and the page-lifecycle framework.
 namespace telvora::host {
@@ -21,8 +25,22 @@
 
 using Platform = Operation::Platform;
 
-// Scripts give a state by position, so with 3 the accepted states are 0, 1 and 2.
+// Outside of "steps" a state is given by position, so with 3 the accepted states are 0, 1 and 2.
 constexpr std::int64_t stateCount = 3;
+
+// The states by name, as "steps" gives them. The first one holds for a step without a state,
+// because the library acts on it alone.
+constexpr std::pair<std::string_view, LifeCycleTraceState> stateNames[] {
+    { "after", LifeCycleTraceState::after },
+    { "before", LifeCycleTraceState::before },
+    { "skipped", LifeCycleTraceState::skipped },
+};
+
+// One call of an adaptor's activeActionHandler.
+struct LifeCycleStep {
+    LifeCycleTraceOccasion occasion;
+    LifeCycleTraceState state;
+};
 
 Result lifecycleSetup(const Call&)
 {
@@ -62,6 +80,19 @@
     return {};
 }
 
+// Makes an adaptor and sets its scene, as the framework does before it calls the adaptor. Without
+// an id the adaptor has no scene.
+std::unique_ptr<TrackerDataLifeCycleTrace> sceneAdaptor(
+    Host& host, const std::string& sceneName, const std::optional<std::string>& id)
+{
+    // Weak, because the framework that this operation stands for does not own screens.
+    const std::weak_ptr<UIViewController> scene
+        = id ? screenNamed(host, *id) : std::shared_ptr<UIViewController>();
+    auto adaptor = TrackerDataLifeCycleTrace::create(sceneName);
+    adaptor->setScene(scene);
+    return adaptor;
+}
+
 // Reads an integer argument as an index into count items and rejects anything outside it: with
 // count 3, 2 is returned and 3 or -1 throws ScriptError.
 std::int64_t position(const Arguments& arguments, std::string_view name, std::size_t count)
@@ -72,31 +103,74 @@
     return position;
 }
 
+// Reads one element of "steps".
+LifeCycleStep namedStep(const Arguments& step)
+{
+    const std::string name = step.text("occasion");
+    const auto occasion = lifeCycleTraceOccasion(name);
+    if (!occasion)
+        throw ScriptError("\"occasion\" has no case \"" + name + "\"");
+    return { *occasion, step.choice("state", stateNames) };
+}
+
+std::vector<LifeCycleStep> namedSteps(const Arguments& arguments)
+{
+    if (arguments.given("occasion") || arguments.given("state"))
+        throw ScriptError("\"steps\" excludes \"occasion\" and \"state\"");
+    std::vector<LifeCycleStep> steps;
+    for (const Value& step : arguments.array("steps"))
+        steps.push_back(namedStep(Arguments(asDictionary(step, "steps"))));
+    return steps;
+}
+
+// What the adaptor changes, as it is right after a step.
+Value outcomeOf(const LifeCycleStep& step)
+{
+    Dictionary outcome;
+    outcome["occasion"] = Value(rawValue(step.occasion));
+    outcome["page"] = topPage();
+    outcome["isTransitioning"] = Value(TrackerDataExcavator::isTransitioning());
+    outcome["isTransitioningControl"] = Value(TrackerDataExcavator::isTransitioningControl());
+    return Value(std::move(outcome));
+}
+
+// One adaptor handles all steps, without the rest that a simulated platform has between two lines.
+Result runSteps(
+    const Call& call, const std::string& sceneName, const std::optional<std::string>& id)
+{
+    // All steps are read before the first one runs, so a mistake in any of them changes nothing.
+    const std::vector<LifeCycleStep> steps = namedSteps(call.arguments);
+    const auto adaptor = sceneAdaptor(call.host, sceneName, id);
+    Array outcomes;
+    for (const LifeCycleStep& step : steps) {
+        adaptor->activeActionHandler(step.occasion, step.state);
+        outcomes.emplace_back(outcomeOf(step));
+    }
+    return Value(std::move(outcomes));
+}
+
 Result lifecycle(const Call& call)
 {
     const std::string sceneName = call.arguments.text("sceneName");
     const auto id = call.arguments.optionalText("scene");
+    if (call.arguments.given("steps"))
+        return runSteps(call, sceneName, id);
     // The occasion is a position in lifeCycleTraceOccasionRawValues, the same list that occasions
     // returns, so a script can turn a name into its number.
     const auto occasion = static_cast<LifeCycleTraceOccasion>(
         position(call.arguments, "occasion", lifeCycleTraceOccasionRawValues.size()));
     const auto state
         = static_cast<LifeCycleTraceState>(position(call.arguments, "state", stateCount));
-    // Weak, because the framework that this operation stands for does not own screens.
-    const std::weak_ptr<UIViewController> scene
-        = id ? screenNamed(call.host, *id) : std::shared_ptr<UIViewController>();
-
-    // A new adaptor is made for each call, and the scene is set on it before activeActionHandler
-    // runs.
-    const auto adaptor = TrackerDataLifeCycleTrace::create(sceneName);
-    adaptor->setScene(scene);
+    // A new adaptor is made for each call.
+    const auto adaptor = sceneAdaptor(call.host, sceneName, id);
     adaptor->activeActionHandler(occasion, state);
     return {};
 }
 
 Result lifecycleAdaptor(const Call& call)
 {
-    const auto adaptor = TrackerDataLifeCycleTrace::create(call.arguments.text("sceneName"));
+    const auto adaptor = sceneAdaptor(
+        call.host, call.arguments.text("sceneName"), call.arguments.optionalText("scene"));
     const LifeCycleResolveRule& rule = adaptor->occasionRule().rule();
     const auto scene = adaptor->scene();
     Dictionary result;
@@ -111,6 +185,7 @@
     return Value(std::move(result));
 }
 
+// The names that "steps" of lifecycle takes, in the order of the positions that "occasion" takes.
 Result occasions(const Call&)
 {
     Array texts;
